The synth can render voices together in SIMD lanes or each on its own, and the two are meant to give the same samples bit for bit. The helper in the synth tests that plays a note leaves this setting at the build's default, so where lanes are built, its tests skip the one-by-one path. It also starts just one note.

Let the helper code choose the rendering mode and start several notes. Check the output limit in both modes, and check that a dozen voices spread over the six heard instruments give identical output either way.

The helper `play` builds a synth, loads it, sets the block size, sends one `NoteOn` for note 60 and renders. It never calls `setLaneRendering`, so each result it returns comes from whichever mode the synth starts in. In a build with SIMD lanes that is lane rendering, and in a build without them it is the voice-by-voice path. A machine that runs these tests therefore sees only one of the two paths through this helper.

That matters because the header of `Synth` makes a strong promise: both modes give the same samples, bit for bit. If the one-by-one path went wrong on an x86-64 machine, no test built on `play` would notice. There may be lower-level tests of the lanes elsewhere, which I still have to check. Even so, the complete synth, with its mixer and limit, is what this promise is about, so a check belongs here too.

The second limitation is the single note. With the default layer setup, one `NoteOn` starts one voice, so `play` gives the lanes a single voice to work on. Lanes are interesting when several voices run side by side and have to be summed back into the right instrument. To exercise that, the helper has to start several notes before the first block.

I split the helper in two. `playNotes` takes a list of notes, the block count and the rendering mode, and does the loading and rendering. `play` keeps its present signature with one extra trailing parameter, `lanes`, which defaults to true, and passes a single note 60 on. Adding a notes parameter to `play` itself would force a list on the calls that need only one note. Letting the new test repeat the load, resize and render steps would duplicate the code the helper exists to hold.

The default of true does not alter the existing calls. `setLaneRendering(true)` combines the request with `ORMEL_VOICE_LANES`, which is also the initial value of the setting. In a build with lanes it stays on, and in a build without them it stays off. A call such as `play(s, 0)` therefore still renders three blocks in the same mode as before, with velocity 255 and note 60 packed into the same event value.

`OutputIsLimited` is a good existing check to run in both modes, because its setup gives an exact answer. The insert clips at 3, and with the mixer's default volume of 1 and pan of 0.5 each side carries up to 1.5 before the limit. Today `play(s, 0, 4)` yields a maximum of 1 and a minimum of -1 in the default mode only. With the loop, the same two equalities are also required of `play(s, 0, 4, false)`, and the failure message prints the value of `lanes`, so that the failing mode is known.

The new comparison starts notes 48 and 67 on each of the six instruments that are mixed, which makes 12 voices. `VoiceLanes` renders at most eight voices at a time, so 12 voices need more than one group. Neither mode should care about that grouping, and this is the point of the test. Note 48 and note 67 run at different pitches, so the lanes do not all carry the same wave.

The instruments also have to be distinguishable, or a voice added to the wrong one could go unseen. Volume rises from 0.02 on instrument 0 to 0.12 on instrument 5, while pan goes from 0 to 1 across the same range. The waveforms cycle through sine, pulse and triangle. I leave out waveform 2, which can read shared oscillator buffers, and waveform 4, the stepped noise with its synth-wide counter, because a simple comparison should not depend on those rules. The volumes are small on purpose: samples clipped to 1 in both modes would compare equal even if they differed before the limit.

The output buffers are reused for each block, so the helper returns only the last one. Comparing after 2 blocks and again after 12 looks at an early stage of the note and at one where the default attack of 1 block and decay of 8 blocks are over. Since phase, filter and smoothing state carry from block to block, an earlier divergence would probably still show in the later one. I also require a nonzero sample on the left of the one-by-one render, because two silent outputs would otherwise pass as equal.

The vectors are compared with `EXPECT_EQ`, without a tolerance, because the promise is equality of bits and a tolerance would weaken it. In a build without lanes, both calls take the same path, so the comparison passes trivially and needs no conditional compilation. `Note` stores its key as `std::uint32_t` to fit the event value, so I include `<cstdint>` directly, and the comment that opens the tests should name the voice lanes as well.

@@ -1,7 +1,8 @@
-// The synth's mixer, buses, limits, controller routing and load report.
+// The synth's mixer, buses, limits, controller routing, voice lanes and load report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +22,31 @@
   std::vector<float> left, right;
 };
 
-// Renders `blocks` blocks after a note on `instrument` of a synth loaded
-// from `s` (default buses, which add nothing without sends).
-Output play(const TestSynth& s, int instrument, int blocks = 3) {
+// A note to start on one instrument, always at velocity 255.
+struct Note {
+  int instrument;
+  std::uint32_t key;
+};
+
+// Renders `blocks` blocks after starting all of `notes` on a synth loaded
+// from `s` (default buses, which add nothing without sends). With `lanes`
+// the voices render in SIMD lanes where the build has them, else one by one.
+Output playNotes(const TestSynth& s, const std::vector<Note>& notes, int blocks, bool lanes) {
   Synth synth;
   const auto block = buildBlock(s, TestPatterns{});
   EXPECT_TRUE(loadSong(synth, block.data(), block.size()).song);
   synth.resizeBlock(kBlock);
-  // The event value packs the velocity, 255, from bit 16 up and the note, 60, in the low bits.
-  synth.sendEvent(instrument, NoteOn, 255u << 16 | 60);
+  synth.setLaneRendering(lanes);
+  // The event value packs the velocity, 255, from bit 16 up and the note in the low bits.
+  for (const Note& note : notes) synth.sendEvent(note.instrument, NoteOn, 255u << 16 | note.key);
   Output out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
   for (int b = 0; b < blocks; ++b) synth.render(out.left.data(), out.right.data());
   return out;
+}
+
+// The same for a single note, 60, on `instrument`.
+Output play(const TestSynth& s, int instrument, int blocks = 3, bool lanes = true) {
+  return playNotes(s, {{instrument, 60}}, blocks, lanes);
 }
 
 TEST(SynthTest, PanAndVolume) {
@@ -81,9 +95,11 @@
   // Emptied so that no voice effect rounds the pulse before it reaches the insert.
   v.effects = {};
   s.instruments[0].insert = DistRec{1000.0f, 3.0f, 0};
-  const Output out = play(s, 0, 4);
-  EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 1.0f);
-  EXPECT_EQ(*std::min_element(out.left.begin(), out.left.end()), -1.0f);
+  for (bool lanes : {true, false}) {
+    const Output out = play(s, 0, 4, lanes);
+    EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 1.0f) << "lanes: " << lanes;
+    EXPECT_EQ(*std::min_element(out.left.begin(), out.left.end()), -1.0f) << "lanes: " << lanes;
+  }
 }
 
 TEST(SynthTest, SendsFeedTheBuses) {
@@ -123,6 +139,31 @@
   EXPECT_EQ(c.target, static_cast<float>(200 << 8) * 0.000015259022f);
 }
 
+TEST(SynthTest, LanesGiveTheSameSamplesAsSingleVoices) {
+  TestSynth s;
+  // Two notes on each of the six heard instruments make 12 voices, more than the lanes take at
+  // once. Volume and pan differ between the instruments, so a voice summed into the wrong one
+  // changes the output. The volumes are low because clipping at the limit could hide a difference.
+  constexpr std::uint8_t kWaveforms[] = {0, 1, 3};  // sine, pulse, triangle
+  std::vector<Note> notes;
+  for (int i = 0; i < Synth::kRenderedInstruments; ++i) {
+    s.instruments[i].layers[0].voice.oscillators[0].waveform = kWaveforms[i % 3];
+    s.mixer[i] = {0.02f * (i + 1), 0.2f * i, {}};
+    notes.push_back({i, 48});
+    notes.push_back({i, 67});
+  }
+  // One block early in the notes and one after the envelope's decay.
+  for (int blocks : {2, 12}) {
+    const Output together = playNotes(s, notes, blocks, true);
+    const Output single = playNotes(s, notes, blocks, false);
+    // Two silent outputs would be equal as well.
+    EXPECT_TRUE(std::any_of(single.left.begin(), single.left.end(), [](float x) { return x != 0.0f; }))
+        << blocks;
+    EXPECT_EQ(together.left, single.left) << blocks;
+    EXPECT_EQ(together.right, single.right) << blocks;
+  }
+}
+
 std::vector<std::string> gLines;
 void collect(const char* line) { gLines.emplace_back(line); }
 
